When a desktop test fails, the application is torn down straight away, and what its screen showed is lost. On a build machine, only the assertion text remains to explain the failure. If the environment variable DESKTOPTEST_SHOTS_DIR names a folder, a failed test should leave a PNG of the phone window there, named after the test. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` begins with `app.reset()`, which destroys the application and its window, and then stops the server. Nothing looks at the test's result before that. A failed assertion about a missing control or a screen that never came up therefore leaves only its message, although the window that would explain it still exists when `TearDown` starts. The last assertion in `SetUp`, which waits for the window to become active, has the same problem: if it fails, nothing records what was on screen.

The start of `TearDown` is the right place for the picture. It runs after the test body and also after a failed `SetUp`, and the application is still alive there. Taking the picture at each assertion would mean touching every test, and a GoogleTest event listener would have no direct access to the fixture's `app`. The fixture already has `shot()`, which the tests use to get the window as a `QImage`, so only the decision to save and the file name are new. I make it depend on an environment variable because a test run should not write files outside its temporary folder unless someone asks for them. The fixture's own data folder is a `TempDir`, which probably disappears with the test, so it is no place to keep the picture.

The condition has to cope with a `SetUp` that stopped early. `app` is null when the sandbox did not start, so it is checked first. I also require `app->delegate()`, because an exception thrown during launch may leave the application without a delegate, and a picture is of little use then. `HasFailure()` covers fatal and non-fatal failures alike, including those from `SetUp`. An unset variable and an empty one both give an empty `QString`, and both mean that no picture is taken.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so I replace each slash with an underscore. Take the folder `shots` and a failing test `Rows/1` in the suite `Fit`. Today `TearDown` drops the application and no file appears; with the change, `shots/Fit.Rows_1.png` is written first and the application is dropped afterwards. If the same test passes, `HasFailure()` is false and `TearDown` goes directly to `app.reset()`, as before. A repeated run of the same test overwrites its earlier picture, which I accept because the names stay predictable.

The folder is created if it is missing. If creating it or saving the file fails, I print that to standard error with the path and do not add another assertion failure, since the test has already failed and its first message matters more. A successful save prints the path too, so that the picture is easy to find from the test output. An automated check would need a deliberately failing test run in a separate process, so I would check this by hand: one failing test with the variable set, one without it, and one passing test with it set.

@@ -8,9 +8,11 @@
  */
 #include "tests/desktop/AppFixture.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <fstream>
+#include <iostream>
 
 #include "screens/account/LoginViewController.h"
 #include "screens/payment/InputAmountViewController.h"
@@ -49,7 +51,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window()));
 }
 
+namespace {
+
+// Names the folder that receives a picture of the screen of each failed test; unset or empty, no
+// picture is taken.
+constexpr const char* kShotsVariable = "DESKTOPTEST_SHOTS_DIR";
+
+// Saves `screen` in `folder` as "<suite>.<test>.png" and says where. A picture that cannot be
+// saved is only reported: the test has failed already, and its own message matters more.
+void keepFailureShot(const QImage& screen, const QString& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && screen.save(path);
+    std::cerr << (saved ? "Screen at the end of the failed test: " : "Could not save the failed test's screen: ")
+              << path.toStdString() << "\n";
+}
+
+}  // namespace
+
 void AppTest::TearDown() {
+    // Must come before the application goes, since the window goes with it. There is no application
+    // or no delegate when SetUp stopped early.
+    const QString shotsFolder = qEnvironmentVariable(kShotsVariable);
+    if (app && app->delegate() && HasFailure() && !shotsFolder.isEmpty()) keepFailureShot(shot(), shotsFolder);
     app.reset();
     if (server) server->stop();
 }
